In the avatar editor, zooming is slow to start and slow to undo. On a touch screen the only way in is a two-finger pinch, and a player who has zoomed and dragged the picture can only get back to the whole picture by pinching or wheeling all the way out. Please add a double tap inside the frame. On the unzoomed picture it should zoom to 2x around the tapped place, and on a zoomed picture it should return to the whole picture. Drags, pinches, long presses and single taps must not trigger it, and existing gestures should keep working as they do.

CropAvatarControl::Update currently knows two kinds of input. It copies the touches that are in progress into CropAvatarRules::Touch values and hands them to rules_->Update, and it passes the vertical wheel steps to rules_->Wheel. If either reports a change, Place runs. A short press in the frame that does not move therefore changes nothing, and two of them in a row change nothing either.

That leaves a gap at both ends of the zoom range. With one wheel notch being a factor of 1.1, a crop at zoom 2.6 needs about ten notches to get back to zoom 1, and on a touch screen it needs one or more wide pinches. Starting a zoom with one hand is not possible at all on a phone. A double tap is the usual answer in picture editors, and it fits here because short taps in the frame have no meaning yet.

I want the gesture to toggle. When rules_->s() is above CropAvatarRules::kMinZoom, the double tap restores the whole picture; otherwise it zooms to 2, which sits in the middle of the allowed range of 1 to 3. Using kMinZoom as the dividing line means that even a slight pinch makes the next double tap a reset. That is predictable, because a picture that is zoomed at all has something to undo.

For zooming in, the rules already offer the right operation. Wheel zooms around a pointer and takes its notches as a float, so I can ask for the number of notches that amounts to a factor of 2, which is log(2) / log(1.1), or about 7.27. The rules then keep the offset within their own bounds, as they do for a real wheel. This relies on Wheel raising kWheelStep to the power of the notches for fractional values too. The header's description of a notch as a factor makes that very probable, but it is worth confirming with a test.

For going back, I prefer not to use Wheel with negative notches. The logarithm and the power would leave rounding in the result, and a zoom that lands a hair above 1 would count as zoomed at the next double tap. Building fresh rules gives exactly the state an editor opens with. The present code builds them inline from the frame's corners and the canvas scale, so I move that into a helper, WholePicture, and call it both at the first update and at the reset. A side benefit is that the reset measures the frame again.

Recognising the gesture needs memory across frames: the last tap, the current press and how long it has been held. CropAvatarControl declares no member for this, and its header stays as it is. A function-local static would outlive a runtime and leak state from one test into the next. The runtime service mechanism, which Update already uses for engine::Input, fits better, because a new runtime starts clean. So a small DoubleTap class in the anonymous namespace is fetched through Runtime::Get. The cost is that two crop controls alive together would share it, but the editor is probably open only once at a time.

Because the service lives longer than an editor, it has to be cleared when a new one opens. The first update that builds rules_ is the natural place. Without that, a tap made just before one editor closes could pair with a tap in the next. A finger already down when the editor opens is harmless too, because a press is only registered on TouchPhase::Began.

The limits decide how well this coexists with dragging. The second press must start within 0.35 s of the start of the first, measured with Touch::startTime, which is the event's real time and does not depend on the frame rate. Each press may last at most 0.25 s, summed from GameManager::DeltaTime. A finger may stray at most 40 canvas units from where it went down, and the second press must land within the same distance of the first. In the 902-unit frame that is a little over four per cent of the width, and multiplying by CanvasScaleOf keeps it the same physical share on a dense screen.

More than one touch in a frame resets the recogniser, so a pinch cannot leave half a double tap behind. The list from Input::Touches still holds a touch that ended in the same processing, so a new finger arriving in exactly the frame in which another lifts also counts as two. That rejects a very rare fast pair, and I accept it rather than complicate the test. A canceled touch resets the recogniser as well, and so does a press outside the frame, so a tap on a button between two taps in the frame breaks the pair.

The action happens on the release of the second tap, not on its press. Wheel works only outside a touch gesture, according to its header, so asking for a zoom while the finger is still down would be refused. On the release frame, Update leaves the ended touch out of the vector it gives the rules, so the rules see no finger, and after that the double tap is evaluated. Acting on release also lets a second press that turns into a drag stay a drag.

As an example, take a canvas factor of 2, a picture at zoom 1 and two short taps near one spot, starting at 10.00 s and 10.20 s. Today rules_->Update reports no movement and the picture stays whole. With the new code the starts are 0.20 s apart, the positions are well within 80 pixels, and the second release asks Wheel for about 7.27 notches around the tapped point, which should give zoom 2. The same two taps on a picture at zoom 2.6 leave it at 2.6 today and will bring it back to zoom 1 with no offset.

If the second press starts at 10.40 s instead, the pair is too far apart. The first tap is dropped and the second becomes a possible first tap for a later one. After a recognised double tap the state is cleared, so a third quick tap does not toggle the picture again. There is one real trade-off: two very quick nudges of under 40 units on a zoomed picture count as a double tap. I consider that acceptable, because it is hard to tell apart from an intended one.

Nothing downstream has to change. Setting moved leads to the existing Place call, which moves the anchors and sends the crop on to the editor, so the preview follows the double tap as it follows a drag. The early return for an editor that is no longer editing comes before all of this, so a double tap after confirm or cancel has no effect.

Tests should pin down both directions of the toggle, with the reset compared exactly against (0, 0, 1) and the zoom in compared with a small tolerance. They should also cover the cases that must do nothing: a single tap, a pair that starts 0.40 s apart, a press held longer than 0.25 s, a press that strays beyond the limit and a two-finger touch. One more case is worth having, in which one tap is made in an editor that then closes and one in a newly opened editor, and the new editor's picture stays whole.

@@ -4,11 +4,16 @@
  * editor shuts its gate, flies the avatar to the player bar, writes the user's card and then
  * destroys itself. Gestures stop counting at the choice, so the crop written after the flight is
  * the one that was confirmed. SetInfo must run first, since without a parent view neither card nor
- * preview is updated.
+ * preview is updated. A double tap in the frame zooms in on the tapped place, or goes back to the
+ * whole picture when it is zoomed already.
  */
 #include "collections/editors/set_avatar_control.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "cards/bar/player_bar_control.h"
 #include "collections/editors/avatar_confirm.h"
@@ -26,6 +31,97 @@
 
 namespace {
 
+// The zoom a double tap on the whole picture goes to.
+constexpr float kDoubleTapZoom = 2.0f;
+
+// Finds a double tap: two short presses of a lone finger at about the same place in the frame, the
+// second soon after the first. A runtime service, as the presses are spread over several frames; each
+// newly opened editor starts it over.
+class DoubleTap {
+ public:
+  using Point = CropAvatarRules::Point;
+
+  // The longest time from the start of the first press to the start of the second.
+  static constexpr double kPairSeconds = 0.35;
+  // The longest either press may last.
+  static constexpr float kHoldSeconds = 0.25f;
+  // How far a finger may stray, and the two presses lie apart, in canvas units.
+  static constexpr float kSlop = 40.0f;
+
+  void Reset() { *this = DoubleTap{}; }
+
+  // One frame of touches; `slop` is in screen pixels. Gives the place of the second press in the frame
+  // that releases it.
+  std::optional<Point> Update(const std::vector<engine::Touch>& touches, float dt, float slop,
+                              const CropAvatarRules::Inside& inside) {
+    if (touches.empty()) return std::nullopt;
+    // With another finger it is a pinch.
+    if (touches.size() > 1) {
+      Reset();
+      return std::nullopt;
+    }
+    const engine::Touch& t = touches.front();
+    const Point at{t.x, t.y};
+    if (t.phase == engine::TouchPhase::Began) {
+      if (inside(at))
+        Press({t.fingerId, t.startTime, at}, slop);
+      else
+        Reset();
+      return std::nullopt;
+    }
+    if (!press_ || press_->finger != t.fingerId) return std::nullopt;
+    held_ += dt;
+    // A canceled touch, a long press or a drag is no tap.
+    if (t.phase == engine::TouchPhase::Canceled || held_ > kHoldSeconds || !Near(at, press_->at, slop)) {
+      Reset();
+      return std::nullopt;
+    }
+    if (t.InProgress()) return std::nullopt;
+    return Release();
+  }
+
+ private:
+  struct Tap {
+    int finger;
+    double startTime;
+    Point at;
+  };
+
+  static bool Near(Point a, Point b, float slop) { return std::hypot(a.x - b.x, a.y - b.y) <= slop; }
+
+  void Press(const Tap& press, float slop) {
+    // Too late or too far away to be the second of a pair: it may still be the first of another.
+    if (first_ && (press.startTime - first_->startTime > kPairSeconds || !Near(press.at, first_->at, slop)))
+      first_.reset();
+    press_ = press;
+    held_ = 0;
+  }
+
+  std::optional<Point> Release() {
+    const Tap released = *press_;
+    const bool second = first_.has_value();
+    Reset();
+    if (second) return released.at;
+    first_ = released;
+    return std::nullopt;
+  }
+
+  std::optional<Tap> first_;  // a finished tap that waits for its second
+  std::optional<Tap> press_;  // the finger that is down now
+  float held_ = 0;
+};
+
+// The crop an editor opens with, measured from the frame; the midpoint of corners 0 and 2 is taken as
+// the centre.
+CropAvatarRules WholePicture(const engine::RectTransform& frame) {
+  const std::array<engine::Vector3, 4> corners = frame.WorldCorners();
+  const CropAvatarRules::Point centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  return CropAvatarRules(CanvasScaleOf(frame.gameObject()), centre);
+}
+
+// The wheel notches that zoom by `ratio`.
+float NotchesFor(float ratio) { return std::log(ratio) / std::log(CropAvatarRules::kWheelStep); }
+
 // The flight's progress on x (even) and on y (quick at first, so the avatar rises before it turns).
 float FlightX(float t) { return std::clamp(t, 0.0f, 1.0f); }
 // Eases out: at t = 0.5 this gives 1 - 0.25 = 0.75 while x is at 0.5.
@@ -36,7 +132,8 @@
 
 }  // namespace
 
-// The crop.
+// The crop. Drag, pinch and wheel are the rules' own; the double tap is found here and turned into a
+// wheel zoom or into fresh rules.
 
 CropAvatarRules::Position CropAvatarControl::GetPosition() const {
   return rules_ ? rules_->GetPosition() : CropAvatarRules::Position{0, 0, 1};
@@ -44,12 +141,12 @@
 
 void CropAvatarControl::Update() {
   if (!frame || (setAvatarControl && !setAvatarControl->editing())) return;
-  // Built once, on the first update that has a frame to measure; the midpoint of corners 0 and 2
-  // is taken as the centre.
+  DoubleTap& doubleTap = engine::Runtime::Current().Get<DoubleTap>();
+  // Built on the first update that has a frame to measure, and again when a double tap goes back to
+  // the whole picture. A tap left over from an earlier editor does not count in this one.
   if (!rules_) {
-    const std::array<engine::Vector3, 4> corners = frame->WorldCorners();
-    const CropAvatarRules::Point centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-    rules_.emplace(CanvasScaleOf(frame->gameObject()), centre);
+    rules_ = WholePicture(*frame);
+    doubleTap.Reset();
   }
   const engine::Input& input = engine::Runtime::Current().Get<engine::Input>();
   std::vector<CropAvatarRules::Touch> touches;
@@ -64,6 +161,18 @@
   bool moved = rules_->Update(touches, inside);
   const engine::Input::WheelTurn& wheel = input.Wheel();
   if (wheel.moved() && rules_->Wheel(wheel.stepsY, {wheel.x, wheel.y}, inside)) moved = true;
+  // After the rules have seen the finger lift, since they take a wheel zoom only outside a gesture.
+  const float slop = DoubleTap::kSlop * CanvasScaleOf(area.gameObject());
+  const std::optional<CropAvatarRules::Point> tapped =
+      doubleTap.Update(input.Touches(), GameManager::DeltaTime(), slop, inside);
+  if (tapped) {
+    if (rules_->s() > CropAvatarRules::kMinZoom) {
+      rules_ = WholePicture(area);
+      moved = true;
+    } else if (rules_->Wheel(NotchesFor(kDoubleTapZoom), *tapped, inside)) {
+      moved = true;
+    }
+  }
   if (moved) Place();
 }
 
